The two-phones offer test coordinates its processes through bare pipe descriptors picked by index and unexplained exit numbers, so the handshake is hard to follow and a failure prints only a raw wait status. The handshake also has a trap. If a phone ends before it has signed in, the test blocks forever and never reports "a phone did not sign in". Make the signalling and the phones' exit codes readable by name, and let that early end fail the test with its message. The checks on the stored offers stay as they are.

The test forks two phones and synchronises them through two pipes. Each phone writes one byte to `ready[1]` once its buyer is signed in, then reads one byte from `go[0]`. The test reads twice from `ready[0]`, then writes two bytes to `go[1]`. All of this uses plain `int[2]` arrays, so the reader has to remember which index is which end, and `phone` takes two integers named `ready` and `go` that do not say which direction they serve.

The arrays also hide a real defect. A read on a pipe returns 0 only when no process holds the write end open any more. Here the test process keeps `ready[1]` open itself while it reads `ready[0]`, so that read can never see the end of the pipe. The comparison with 1 and its message "a phone did not sign in" look like they cover a phone that dies early, but in that case the read simply blocks.

Take the second phone throwing during sign-in while the first one signs in normally. Under the present code the second phone sets `code` to 3 and exits, the first one writes its byte and waits on `go[0]`, and the test gets one byte and then blocks on the second read. The first phone cannot continue either, because the test never reaches the write to `go[1]`. With the new code the second wait returns false, and the assertion fails with the message that is already there.

I replace the arrays with a small `SignalPipe` class that owns both descriptors and offers `send`, `wait` and `doneSending`. The alternative is to keep the arrays and add `::close` calls at the right points. That would cure the hang, but it would add more indexed descriptors to code whose problem is indexed descriptors, and every early return from an assertion would still leave them open. A destructor covers those returns as well.

For the end of the pipe to be seen, every holder of the write end has to let go of it. The test calls `ready.doneSending()`, and it must do so after both forks, because a phone forked later would otherwise inherit a closed write end. Each phone must also call it right after its own `ready.send()`. Otherwise the phone that did sign in would keep the pipe open while it waits for the start, and the hang would remain in exactly the example above.

The start pipe needs the same care in the other direction. A phone inherits the write end of `go`, so it calls `go.doneSending()` before anything else. If the test then returns early from a failed assertion, the destructor closes the last write end, and the waiting phone's `go.wait()` returns false instead of blocking. That phone exits with code 4, the same number the present code uses for a failed handshake. The test does not wait for that phone in this case, which is acceptable because the test has already failed.

I deliberately do not close unused read ends. If the test closed its read end of `go` and both phones had died after signing in, sending the start would raise SIGPIPE and kill the whole test program. Keeping the read end open means the send succeeds and the wait status of each phone tells the story, as it does today. `send` takes a count so that the start for both phones still goes out as a single write of two bytes, which keeps their release as close together as it is now.

The exit numbers 3, 4 and 5 get names in `PhoneExit` and keep their values. I use an unscoped enum with `int` as its underlying type because the values go straight into `::_exit` and are compared with `WEXITSTATUS`, and a scoped enum would need a cast at each of those places. The comment about a send that did not go becomes unnecessary once the code is called `kSendDidNotGo`.

The final status check becomes easier to read too. When a phone exits with 5, the wait status on Linux is 1280, and the present message prints "status 1280", which the reader has to decode. With the check split in two, the second expectation compares 5 with `kAllSent`. A phone killed by signal 9 fails the first expectation, which prints the raw status. Its exit bits are 0, so the second expectation adds no misleading failure. Together the two accept exactly what the single condition accepts: a normal exit with code 0.

The constructor throws `std::system_error` when `::pipe` fails, in place of the two assertions on its result. GoogleTest reports an exception from a test body as a failure by default, so a missing pipe still fails the test, now with the system's reason. I do not add a test that kills a phone on purpose, because the successful run already goes through every signal. What has to hold is that both phones sign in, both start, and both end with `kAllSent`.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/embedded/embedded_backend.hpp"
 #include "platform/loop/loop.hpp"
@@ -27,25 +29,63 @@
 
 constexpr int kOffersEach = 20;
 
+// How a phone's process ends; what it threw is on the standard error.
+enum PhoneExit : int { kAllSent = 0, kThrew = 3, kNoSignal = 4, kSendDidNotGo = 5 };
+
+// One-byte signals between processes, made before the fork and used on both
+// sides. A wait fails, rather than blocks, once no process is left to send.
+class SignalPipe {
+public:
+    SignalPipe() {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~SignalPipe() {
+        doneSending();
+        ::close(ends_[0]);
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+
+    // Lets that many waits go on, in one write.
+    bool send(std::size_t waits = 1) {
+        const std::string bytes(waits, 's');
+        return ::write(ends_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    bool wait() {
+        char c;
+        return ::read(ends_[0], &c, 1) == 1;
+    }
+    // This process sends no more.
+    void doneSending() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
 // A phone: signs its buyer in, waits for the start signal, then sends its offers.
-[[noreturn]] void phone(const fs::path& backendFolder, const std::string& email, int ready, int go) {
-    int code = 0;
+[[noreturn]] void phone(const fs::path& backendFolder, const std::string& email, SignalPipe& ready, SignalPipe& go) {
+    PhoneExit code = kAllSent;
+    go.doneSending();
     try {
         testkit::Harness h({.backendFolder = backendFolder});
         signedInBuyer(h, {}, email);
-        char c = 'r';
-        if (::write(ready, &c, 1) != 1 || ::read(go, &c, 1) != 1) ::_exit(4);
+        if (!ready.send()) ::_exit(kNoSignal);
+        ready.doneSending();
+        if (!go.wait()) ::_exit(kNoSignal);
         for (int i = 1; i <= kOffersEach; ++i) {
             openOfferWindow(h);
             enterAmount(h, std::to_string(1000 + i));
             tickTerms(h);
             tapSend(h);
             h.advance(2.0);
-            if (windowOpen(h)) code = 5;  // a send that did not go
+            if (windowOpen(h)) code = kSendDidNotGo;
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "phone %s: %s\n", email.c_str(), e.what());
-        code = 3;
+        code = kThrew;
     }
     ::_exit(code);
 }
@@ -58,24 +98,22 @@
 TEST(TwoPhones, OffersSentAtOnceFromTwoProcessesGetNumbersOfTheirOwn) {
     const hb::testing::ScratchFolder shared("hb-two-phones");
     const fs::path backendFolder = shared.path / "backend";
-    int ready[2], go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    SignalPipe ready, go;
     const std::string emails[] = {"anna@buyer.test", "bela@buyer.test"};
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
         ASSERT_GE(children[i], 0);
-        if (children[i] == 0) phone(backendFolder, emails[i], ready[1], go[0]);
+        if (children[i] == 0) phone(backendFolder, emails[i], ready, go);
     }
-    char c;
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1) << "a phone did not sign in";
-    const char start[2] = {'g', 'g'};
-    ASSERT_EQ(::write(go[1], start, 2), 2);
+    ready.doneSending();
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(ready.wait()) << "a phone did not sign in";
+    ASSERT_TRUE(go.send(2));
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status)) << "a phone did not end by itself, status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), kAllSent) << "see PhoneExit";
     }
 
     // A third process reads what the two wrote.
